A forced remove, reject or vacate is carried out later, on a thread that first waits for the step's lock, and by then the request may no longer fit. A forced removal still overwrites a machine that completed or was removed in the meantime. Where ScheddForce moves the step itself, a forced reject or vacate sends a step with a pending removal back to idle, so it can run again. A finished machine should keep its status and messages, with no status report made for that removal. The pending removal should be carried through, and the machine's messages should say so.

The request and its execution happen at two different times. forceRemoveByMachine reads the machine's status on the caller's thread and returns early when it is REMOVE or COMPLETE. Otherwise start hands the work to a thread, and run does it once it holds the step's lock. Nothing in run repeats the early check, so whatever happened to the machine between the two moments is ignored.

Take a machine that is RUNNING, code 4, when forceRemove is called, and whose own completion is recorded before the thread gets the lock. Today run finds the status, appends the text about an internal communication error and, without a statusReport hook, calls update with 13. The COMPLETE code 11 is lost and the step is settled as a removal. With the hook set, the hook receives 13 for a machine that has finished. Two quick removals of the same machine have a milder form of this problem: both can pass the early check, and the second one appends the text again.

The second mismatch concerns the step's own state. If the step is in REMOVE_PENDING, state 6, somebody has already decided that it should go away. A forceIdle for it currently writes status 15 into the machine's record and calls settle with IDLE. The comment above settle says what follows: a reject or a vacate on any machine sends the step back to idle. The removal is forgotten and the step becomes eligible to run again, which is the opposite of what was asked.

Both cases have the same cause, so I want one judgement in run, made under the lock and before anything is written. The condition from forceRemoveByMachine moves into a small helper, removalDone, which both places use, so the early check and the later one cannot drift apart. I keep the early check, because it avoids starting a thread when the answer is already known. I cannot rely on it alone, because callers may or may not hold the step's lock and the thread always runs later.

For the pending removal I turn the request into a REMOVE inside run, instead of teaching settle a special case for rejects and vacates. The machine then gets code 13, and settle already knows how to handle a REMOVE: the step is removed once no machine runs it any more. If I changed only settle, the machine would keep status 15, and that is probably not counted as terminated, so the step might wait on a machine that has been given up. The original kind still selects the thread's name and the step reference that run releases, so the reference bookkeeping is unaffected.

The conversion applies only when statusReport is unset. With the hook in place, moving the step is its business, and it should keep receiving the code of the request that was made, 12 for a reject and 15 for a vacate. A removal that was overtaken is different: there is nothing to report for a finished machine, so in that case the hook is not called at all. A trace at D_ALWAYS records the step, the machine and the status it already has.

One combination needs care. The step may be in REMOVE_PENDING while the machine named in the request is already REMOVE or COMPLETE. Dropping the request entirely could leave the step pending forever if that was its last machine. So without the hook I leave the machine's record alone but still call settle with REMOVE. If the step is not pending removal, I do not settle, because a machine that completed normally must not turn its step into a removed one.

The messages need attention too. A converted reject still carries the caller's explanation, which is worth keeping, but its opening sentence speaks of a reject state while the record shows a removal. I therefore append a second message saying that the removal was already pending and the step is removed instead. A request that was a removal from the start gets no such extra text, and the existing wording is unchanged. The trace that settle writes for a converted request will probably carry the forceRemove tag, which matches what is done to the step.

With the new lines, the first example ends with status 11 intact, no new message and no hook call. In the second, forceIdle on a one-machine step in REMOVE_PENDING writes 13 instead of 15, adds both messages and settles the step as a removal. A forceIdle on a step that is RUNNING still writes 15 and settles as IDLE.

A test can hold the body passed to startThread, set the machine to COMPLETE and only then run it, checking the status, the message count and that statusReport stays silent. Further cases should force a reject and a vacate on a step in REMOVE_PENDING, with one machine and with two, where the step must wait for the second. A last case should use a pending step whose machine has already ended and expect the step to be removed.

@@ -2,9 +2,11 @@
  * Forces a step's status on one machine to remove, reject or idle from a background thread, and
  * ends the steps co-scheduled with one that has ended. A request is checked, takes a reference on
  * the step and is handed to a counted thread, which locks the step and finds the machine again by
- * name. The new status then goes either to the statusReport hook or straight into the machine's
- * record, after which the step itself is moved. The threads use this object, so wait() must have
- * returned before it is destroyed.
+ * name. There the request is judged again, since the step may have moved on while the thread waited:
+ * a removal leaves a machine that has ended as it is, and a step whose removal is pending is not
+ * sent back to idle. The new status then goes either to the statusReport hook or straight into the
+ * machine's record, after which the step itself is moved. The threads use this object, so wait()
+ * must have returned before it is destroyed.
  */
 #include "schedd/steps/state/ScheddForce.h"
 
@@ -26,6 +28,12 @@
 int statusOf(int kind) {
     static const int codes[] = {Status::REMOVE, Status::REJECT, Status::IDLE};
     return codes[kind];
+}
+
+// Whether a removal has nothing left to do on the machine. Asked when the request is made and again
+// under the step's lock.
+bool removalDone(const Status* st) {
+    return st->state() == Status::REMOVE || st->state() == Status::COMPLETE;
 }
 
 } // namespace
@@ -44,8 +52,8 @@
         return;
     }
     // A machine already removed or complete has nothing left to force, so no thread is started for
-    // it.
-    if (st->state() == Status::REMOVE || st->state() == Status::COMPLETE) return;
+    // it. One that ends after this check is caught in run.
+    if (removalDone(st)) return;
     start(REMOVE, ss, machine, "");
 }
 
@@ -189,17 +197,31 @@
     for (int k = 0; k < ss->machineCount() && index < 0; ++k)
         if (ss->machines[k] && machine == ss->machines[k]->name.c_str()) index = k;
     Status* st = index >= 0 && ss->step ? ss->step->machineStatus(ss->machines[index]->name) : nullptr;
-    if (st) {
+    // A reject or a vacate must not bring back a step that is being removed, so it counts as a
+    // removal here. With the hook set that decision is the hook's, and it gets the request as made.
+    const bool removing = st && !statusReport && ss->step->state() == Step::REMOVE_PENDING;
+    const Kind effective = removing ? REMOVE : kind;
+    // The machine may have ended while this thread waited for the lock.
+    const bool overtaken = st && effective == REMOVE && removalDone(st);
+    if (st && !overtaken) {
         std::string text = kind == REJECT ? "The Schedd daemon forced this step into reject state. " + message
                                           : "The Schedd daemon forced this job into reject state due to an internal "
                                             "communication error, attempting to communicate with startd on " +
                                                 machine + ".\n";
         st->setMessage(string(text.c_str()));
+        if (effective != kind)
+            st->setMessage(string("The removal of this step was already pending, so it is removed instead.\n"));
         // The record's own status list runs parallel to its machines but may be shorter, hence the
         // bound.
         if (index < static_cast<int>(ss->machineStatus.size())) ss->machineStatus[index] = st;
     }
-    if (index >= 0 && statusReport) {
+    if (overtaken) {
+        dprintfx(D_ALWAYS, "%s: Step %s on %s already has status %s, no removal is forced.\n", thread.c_str(),
+                 ss->id.c_str(), machine.c_str(), st->stateName());
+        // The machine's record stays as it is, but a pending removal may have waited for just this
+        // machine.
+        if (removing) settle(REMOVE, ss);
+    } else if (index >= 0 && statusReport) {
         dprintfx(D_ALWAYS, "%s: Step %s on %s set to status %d.\n", thread.c_str(), ss->id.c_str(), machine.c_str(),
                  statusOf(kind));
         const int old = ss->step->state();
@@ -210,10 +232,10 @@
     } else if (st) {
         // The status changes first because settle reads the machines' statuses to decide whether
         // the step may move.
-        st->update(statusOf(kind));
+        st->update(statusOf(effective));
         dprintfx(D_ALWAYS, "%s: Step %s on %s set to status %s.\n", thread.c_str(), ss->id.c_str(), machine.c_str(),
                  st->stateName());
-        settle(kind, ss);
+        settle(effective, ss);
     }
     ss->UnLock(thread.c_str());
     // Releasing comes after the unlock, since this may be the last reference to the step.
@@ -222,7 +244,8 @@
 
 // The step follows its machines: sent back to idle (a reject or a vacate on
 // any machine ends the dispatch), or removed once no machine runs it any
-// more.  The new state is stored and reported.
+// more.  The new state is stored and reported.  A reject or a vacate of a
+// step whose removal is pending arrives here as REMOVE.
 void ScheddForce::settle(Kind kind, ScheddStep* ss) {
     ZmStep* s = ss->step;
     const int old = s->state();
